When a landing screen is dismissed, its backdrop or banner picture always heads back to the tapped banner, even if the application has meanwhile removed that banner or put it in another window. The backdrop then shrinks, or the picture slides, towards a spot where no banner is. In that case it should fade out where it stands, over the usual fade time, without blocking touches to the application underneath. If the backdrop or picture is itself no longer in a window, clean-up should follow at once. Dismissal with the banner still in place should look as it does today.

Once the landing window has faded out, `fadeOutDidStop` hands the key window back and plays the closing transition. At present the choice rests on two questions: is there a live backdrop, or does the banner picture have a superview, and in both cases is `m_adView` set. Neither question asks where the banner is now. `m_adView` is a strong reference held by the screen, so it stays set even after the application has taken the banner out of its view tree.

That matters because a landing screen can stay up for a long time, and an application can easily refresh or drop its banner meanwhile. The target of both closing transitions is `bannerFrameIn`, and its comment states that a banner without a superview returns its frame unconverted. That value is relative to a parent the banner no longer has, yet it is used as if it were a position in the window or in the picture's container.

Take a banner with frame {0, 12, 320, 48} inside a holder placed at y = 400 in the window. While it is attached, the backdrop shrinks to {0, 412, 320, 48}, which is right. If the application removes the banner before dismissal, the present lines animate the backdrop to {0, 12, 320, 48}, a strip near the top of the window where there has never been a banner. The user sees the screen collapse onto nothing.

With the new lines the attached case still gives {0, 412, 320, 48}. In the removed case the backdrop's window is the application window and the banner's window is null, so the two differ and the result is `Closing::FadeInPlace`. The backdrop keeps the frame that `relinquishScreen` gave it, and its alpha animates from 1 to 0 over `kFadeDuration`. No position is derived from the detached banner at all.

The test I want is whether the banner and the thing left behind are in the same window, not merely whether the banner has some window. A banner moved to a second window would pass the weaker test, and its frame would then be converted into the coordinates of a window that does not hold the backdrop. Comparing the two `window()` results covers removal and relocation with one condition. A banner that has only moved within the same window still passes, and the transition follows it to its new position.

There is a third outcome to separate. The picture can sit inside a content view of the window, and the application may replace that whole content view, taking the picture and the banner out together. The picture still has a superview then, so the present condition starts a move that nobody can see and delays clean-up until it ends. `closingFor` checks the leftover's own window first and answers `Closing::Immediate`, so clean-up runs straight away. A null leftover, which is what a screen without an opening transition has, gives the same answer.

I considered making `bannerFrameIn` return an optional or an empty rectangle for a detached banner. An optional changes the declared signature, and an empty rectangle at the origin would only send the backdrop to a different wrong place. The question is which transition to play, not which rectangle to use, so it belongs where the closing transition is chosen. Skipping the animation altogether was the other simple answer, but a dark full-screen backdrop that disappears in one frame is a harsh end after a soft fade.

The decision goes into a small free function in the anonymous namespace, with a scoped enum for its result. It needs only the two views, so it requires no new member. The leftover is the backdrop when there is one and the picture otherwise, which keeps the present order of preference. I evaluate it after `landingPageDidDisappear` and `giveBackKeyWindow`, because a subclass may react to the screen leaving by changing the banner, and the choice should reflect the state at the moment the animation begins.

The fade has one side effect that the shrink does not. When the backdrop shrinks, its frame is set to the banner's straight away and only the presentation lags, so most of the application probably accepts touches again at once. A backdrop that fades in place keeps its full frame until clean-up. I therefore disable user interaction on it before the fade starts, so that the application, which has just been given the key window back, does not lose taps for the length of the fade. The view is discarded afterwards, so nothing has to restore that flag.

For the block's name I use `kFadeOutAnimation` with `kFadeDuration`, since this is a fade and neither of the existing transition names describes it. The did-stop callback is `adFinishAnimationDidStopWithAnimationID`, exactly as for the shrink and the move back, so a subclass that overrides it is still told once the closing transition ends. It is bound through `setDidStop` like the others, so I add no second way of ending a dismissal.

In the move-back branch the container is no longer part of the condition, so I fetch it inside the branch. That is safe because `Closing::BackToBanner` is returned only when the leftover is in a window, and a picture in a window has a superview. Some comments also need to follow: the one on the backdrop's creation and the one in `relinquishScreen` speak only of a shrink, and the overview at the top should mention both ways of closing. The note on `bannerFrameIn` should say why its callers look at the banner's window first.

A test should present with transition 1, remove the banner while the screen is up, dismiss it, and let the window's fade finish. At that point the backdrop should still have its full frame, alpha 0 as its model value and interaction disabled, and after another `kFadeDuration` it should be gone. The same case with transition 2 should leave the picture's frame untouched. A companion case with the banner in place should still end on the banner's converted frame, and one that removes the picture's container should find the screen cleaned up as soon as the window's fade has stopped.

@@ -5,7 +5,9 @@
  * callback starts the next step. The opening transition leads to
  * adStartAnimationDidStopWithAnimationID, which starts the fade-in, and the fade-in leads to
  * fadeInDidStop. relinquishScreen leads to fadeOutDidStop, then the closing transition, then
- * adFinishAnimationDidStopWithAnimationID and cleanUp. Two process-wide weak slots are shared by
+ * adFinishAnimationDidStopWithAnimationID and cleanUp. The closing transition leads back to the
+ * banner, or fades out in place when the banner is no longer in the window that holds the
+ * backdrop or the banner's picture. Two process-wide weak slots are shared by
  * every instance: onScreen() and fadingIn(). Each instance clears a slot in cleanUp only while
  * that slot names the instance.
  */
@@ -56,6 +58,24 @@
     return application.statusBarFrame().size();
 }
 
+// How the backdrop or the banner's picture leaves once the landing window has faded out.
+enum class Closing {
+    BackToBanner, // it shrinks or moves back onto the banner
+    FadeInPlace,  // the banner has left that window, so there is nowhere to return to
+    Immediate,    // nothing is left in a window, so there is nothing to animate
+};
+
+// `leftover` is what the opening transition put into the banner's window, null when there was no
+// transition. The application may remove its banner, or move it to another window, while the
+// landing screen is up; the banner's frame then says nothing about the leftover's window.
+Closing closingFor(const std::shared_ptr<ui::View>& leftover, const std::shared_ptr<ui::View>& banner) {
+    const auto window = leftover ? leftover->window() : nullptr;
+    // Also the case of a picture whose container was taken out of the window.
+    if (!window)
+        return Closing::Immediate;
+    return banner && banner->window() == window ? Closing::BackToBanner : Closing::FadeInPlace;
+}
+
 } // namespace
 
 PennantModalViewController::~PennantModalViewController() {
@@ -125,7 +145,7 @@
 }
 
 // Converts from the banner's superview; a banner without a superview returns its frame
-// unconverted.
+// unconverted, which is no place in any window, so callers make sure of the banner's window first.
 gfx::Rect PennantModalViewController::bannerFrameIn(const ui::View* view) const {
     const gfx::Rect frame = m_adView->frame();
     auto superview = m_adView->superview();
@@ -201,7 +221,8 @@
 }
 
 // The backdrop starts on the banner's frame in window coordinates and grows to the application
-// frame. Only the banner's window owns it, so fadeOutDidStop can later shrink it back.
+// frame. Only the banner's window owns it, so fadeOutDidStop can later shrink it back there, or
+// fade it out when the banner has left that window.
 void PennantModalViewController::startBackgroundExpand() {
     auto window = m_adView->window();
     auto background = ui::View::create(bannerFrameIn(nullptr));
@@ -307,7 +328,8 @@
         m_modalWindow->setAlpha(0);
         ui::ViewAnimation::commitAnimations();
         // This runs outside the animation block, so the backdrop takes the view's frame at once.
-        // The shrink in fadeOutDidStop then starts from there.
+        // The shrink in fadeOutDidStop, or the fade when the banner has gone, then starts from
+        // there.
         if (auto background = m_background.lock())
             background->setFrame(view()->frame());
         return;
@@ -331,16 +353,35 @@
     // backdrop or picture returns to the banner.
     giveBackKeyWindow();
 
-    // The backdrop shrinks back onto the banner after an expand; otherwise the picture moves back
-    // after a move-to-top; with neither, clean-up runs at once.
-    if (auto background = m_background.lock(); background && m_adView) {
+    // What the opening transition left: the backdrop after an expand, the picture after a
+    // move-to-top. Chosen only now, because the application may have changed its banner while
+    // the screen was up or when it was told that the screen left.
+    auto background = m_background.lock();
+    std::shared_ptr<ui::View> leftover = background;
+    if (!leftover)
+        leftover = m_screenshotOfAd;
+    const Closing closing = closingFor(leftover, m_adView);
+
+    // With the banner still there, the backdrop shrinks back onto it or the picture moves back;
+    // without it, either one fades where it stands; with neither in a window, clean-up runs at
+    // once.
+    if (closing == Closing::FadeInPlace) {
+        // It keeps its frame until clean-up, so touches have to pass through to the application.
+        leftover->setUserInteractionEnabled(false);
+        ui::ViewAnimation::beginAnimations(kFadeOutAnimation);
+        ui::ViewAnimation::setAnimationDuration(kFadeDuration);
+        setDidStop(&PennantModalViewController::adFinishAnimationDidStopWithAnimationID);
+        leftover->setAlpha(0);
+        ui::ViewAnimation::commitAnimations();
+    } else if (closing == Closing::BackToBanner && background) {
         ui::ViewAnimation::beginAnimations(kBackgroundShrinkAnimation);
         ui::ViewAnimation::setAnimationDuration(kBackgroundDuration);
         setDidStop(&PennantModalViewController::adFinishAnimationDidStopWithAnimationID);
         background->setFrame(bannerFrameIn(nullptr));
         ui::ViewAnimation::commitAnimations();
-    } else if (auto container = m_screenshotOfAd ? m_screenshotOfAd->superview() : nullptr;
-               container && m_adView) {
+    } else if (closing == Closing::BackToBanner) {
+        // The picture is in a window here, so it has a superview.
+        const auto container = m_screenshotOfAd->superview();
         const gfx::Rect end = bannerFrameIn(container.get());
         ui::ViewAnimation::beginAnimations(kAdMoveToTopAnimation);
         ui::ViewAnimation::setAnimationCurve(ui::ViewAnimation::Curve::EaseOut);
